A choice such as a|b|c or (x|[0-9]|yz) gives the compiled program a separate position for each alternative that is just one character or one bracket set, plus forks to tie them together. These alternatives should share one position within their choice, as if written as a single bracket set, so that programs get shorter and have fewer positions to follow. The texts a pattern matches must stay the same; instruction numbering, fork order, stored byte sets and byte classes may differ.

compile_choice compiles the last alternative first and then puts one fork in front for each earlier alternative, whatever the alternatives are. For a|b|c that means three consume instructions with three positions, and two forks, chained as fork(a, fork(b, c)). All three positions go on at the same next, so nothing after the choice depends on which one was taken. The pattern [abc] says the same thing with one instruction and one position. According to the header, a repeated part stands in the program as often as it can occur, so a choice inside a counted repetition pays this price once per copy.

I take the union of the byte sets of all one-byte alternatives and give it to add_position once. The remaining alternatives are compiled from the last to the first, as now, and each gets a fork in front of what is already there. For a|b|c this leaves one consume over {a, b, c} and no fork. For ab|c|de|f the present code adds six positions and three forks. The new code adds five positions and two forks: fork(ab, fork(de, [cf])). I could instead merge only neighbouring alternatives, which would keep their order, but then c and f in this example would stay apart for no gain. Fork order probably carries no meaning, since the header describes a fork only as going on at both targets. Still, I want to check that no consumer of the program reads a preference into it.

An alternative may reach this function as a bytes node or as a sequence with a single part around one. I don't want to depend on which form the parser picks, so a small helper, set_of_one_byte, accepts both and returns a null pointer for anything else. An empty alternative, an anchor or a repetition is therefore compiled on its own as before. A nested choice is too, although its own one-byte alternatives are merged when it is compiled.

The first compiled alternative must not get a fork, and it may now be either the shared position or a longer alternative. A has_entry flag tracks this. I set it when a one-byte alternative is found rather than testing whether the union is non-empty, because an empty set must still become a consume that matches nothing, not a free path to next. When no alternative is a single byte, the loop produces the same chain of forks as today. The comment with the fork(a, fork(b, c)) example would be wrong afterwards, so it gets a new example.

A test should pin down that a|b|c compiles to one position whose set holds exactly those three bytes, and that ab|c|de|f has five positions. It should also match each alternative of a mixed choice, including one with an empty alternative such as (a||b). Any existing test that counts positions or classes for such a choice needs checking, because both numbers can become smaller: a and b no longer have to be told apart when only their union is used.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+// The set of a part that consumes one byte of a set and does nothing else, also when it stands
+// alone in a sequence; null for any other part.
+const ByteSet* set_of_one_byte(const SyntaxNode& node) {
+    if (node.kind == SyntaxKind::bytes) {
+        return &node.bytes;
+    }
+    if (node.kind == SyntaxKind::sequence && node.parts.size() == 1) {
+        return set_of_one_byte(node.parts.front());
+    }
+    return nullptr;
+}
 
 // Goes through the tree from its end to its start, so that what follows a part is always there.
 class Compiler {
@@ -77,11 +89,25 @@
     }
 
     uint32_t compile_choice(const SyntaxNode& node, uint32_t next) {
-        uint32_t entry = compile(node.parts.back(), next);
-        // Built from the last alternative back, so for a|b|c the forks chain as fork(a, fork(b,
-        // c)).
-        for (size_t i = node.parts.size() - 1; i-- > 0;) {
-            entry = add({Action::fork, compile(node.parts[i], next), entry});
+        // Alternatives of one byte all go on at `next`, so they share a position for the union of
+        // their sets.
+        ByteSet shared;
+        bool has_entry = false;
+        for (const SyntaxNode& part : node.parts) {
+            if (const ByteSet* bytes = set_of_one_byte(part)) {
+                shared |= *bytes;
+                has_entry = true;
+            }
+        }
+        uint32_t entry = has_entry ? add_position(shared, next) : next;
+        // The others are put in front from the last one back, so for ab|c|de|f the forks chain as
+        // fork(ab, fork(de, [cf])).
+        for (size_t i = node.parts.size(); i-- > 0;) {
+            if (set_of_one_byte(node.parts[i]) == nullptr) {
+                const uint32_t first = compile(node.parts[i], next);
+                entry = has_entry ? add({Action::fork, first, entry}) : first;
+                has_entry = true;
+            }
         }
         return entry;
     }
